The tests hold NormalizeAngle against random angles, but DegreesToRadians and RadiansToDegrees only meet a handful of fixed values and whole degrees within ten turns. A conversion that goes wrong for larger angles, or that rounds up from the wrong fraction, could slip through. Please cover both conversions with random angles as well, measured against the factors and the rounding that Angles.h documents. Also pin down rounding just past the half degree, small negative angles that must give a positive zero, converting there and back, and what DegreesToRadians does with negative zero, infinities and NaN.

The comment at the top of the file already shows the imbalance: the random cases compare NormalizeAngle with model::InOneTurn, and it names no random comparison for the two conversions. DegreesToRadians is checked at fixed inputs such as 1024 and 0, and RadiansToDegrees at a few fixed radians plus a sweep of whole degrees. Both functions have a precise contract in Angles.h, so much more can be expected of them without guessing.

The weakest point is the rounding threshold. The sweep takes each whole degree, moves it by 0.499 either way and expects the same whole degree back. That shows that fractions up to 0.499 round down, but that 0.501 rounds up is shown only indirectly, where the sweep steps toward zero from the next whole degree. The fixed example with -0.5 radians is about -28.6 degrees and gives -29, so it only shows that a fraction of roughly 0.65 rounds away from zero. A function that switched at 0.6 would satisfy that example, and only the sweep's steps toward zero would catch it.

An example makes this concrete. For degrees = 0, the sweep currently tries 0.499, which becomes about 0.008709 radians and comes back as 0. With the new checks it also tries 0.501, which is about 0.008744 radians, and expects 1, while -0.501 must give -1. A threshold of 0.6 would return 0 for both and fail at once. The undecided range stays at the two thousandths of a degree around the half.

I deliberately do not test an exact half. Angles.h says that halves go away from zero, but the input is in radians, and whether a given double times 57.29577951289617 lands exactly on a half depends on how that product is rounded. A check written as half a degree converted to radians would therefore really test the last bit of two multiplications. Staying a thousandth away keeps the check about the rounding rule.

Negative zero has a similar gap. The present test tries -0.0 and -0.001 radians, and the latter is about -0.057 degrees. The whole interval down to just above -0.5 degrees must give a positive zero as well, because the interface says that 0 is never negative. For -0.499 degrees, plain std::round of the product would return -0.0 with its sign bit set. I sweep the thousandths from -499 to -1, so that an implementation which only cleans up very small inputs is caught too.

For random input, AnyAngle is usable as it stands. Its magnitudes stay below 16777216, and read as radians that is about 9.6e8 degrees, well within the signed 32-bit range. This matters because Angles.h gives no meaning to a number of degrees past 32 bits, so random cases must not wander there. DegreesToRadians has no such limit, and its expected value is simply the product with 0.01745329252, compared exactly.

For RadiansToDegrees the expected value needs rounding, and I prefer not to call std::round in the test, since the library probably uses it or something close to it. Taking std::floor of the magnitude and comparing the remaining fraction with 0.5 is a different route, and the subtraction is exact for doubles. The sign is put back at the end, which turns rounding halves up into rounding them away from zero. model::WholeDegrees is the obvious alternative, but it is declared for angles that are not negative, and whether it is meant for values near 1e9 would still have to be checked.

The two factors become named constants, since the random expectations and a tolerance need them. Writing them out in the test, and not deriving the second as 1 divided by the first, keeps the check on the documented numbers. The fixed expectations for DegreesToRadians keep their literal results, because they are independent evidence that the factor in the constant is the right one.

AnyAngle has one property that I have to balance. It draws its exponent evenly from -80 to 24, and with an exponent of -7 or lower the angle is below 2^-7 radians, which is less than half a degree. That is 74 of the 105 exponents, so about 70 percent of the random radians round to 0. This is good for the sign of zero, and the random test checks that the sign bit is set exactly when the result is negative, but it leaves fewer cases for large angles.

So a second random test starts from whole degrees drawn evenly from -2147483647 to 2147483647, adds up to 0.499 either way, and expects the same number back from radians. At that size the accumulated error of the two products and the reciprocal factor is around 1e-6 degrees, far below the remaining margin of 0.001, so the test does not depend on the last bits. It extends the idea of the sweep from ten turns to practically the full range. The sweep itself stays, because it visits every whole degree in the range that matters most.

I also want a check that connects the two functions without the rounding helper. Any angle in radians, converted to whole degrees and back, may miss the original by half a degree at most. I allow 0.5001 degrees, expressed in radians. The extra 0.0001 degree is about 1.7e-6 radians, while neighbouring doubles just below 2^24 are about 1.9e-9 apart, so floating-point noise fits easily and a wrong whole degree generally does not.

Finally, the special values of DegreesToRadians. The interface is a bare product, so -0.0 stays -0.0, both infinities keep their sign and NaN stays NaN. This differs from RadiansToDegrees, whose interface never returns a negative zero, and that contrast is worth pinning because someone could easily make the two alike by mistake. The opening comment must also change, since its account of what the random cases compare would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests DegreesToRadians, RadiansToDegrees and NormalizeAngle with exact expected values, edge
  * cases of sign, NaN and infinity, exhaustive sweeps and random cases. The random cases compare
- * NormalizeAngle with model::InOneTurn.
+ * NormalizeAngle with model::InOneTurn, the conversions with the products and the rounding that
+ * Angles.h promises, and angles with what is left of them after the way there and back.
  */
 #include "TnGraphics/geometry/Angles.h"
 
@@ -18,12 +19,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The factors as Angles.h states them; the second is the reciprocal of the first.
+constexpr double kRadiansInDegree = 0.01745329252;
+constexpr double kDegreesInRadian = 57.29577951289617;
+
 // A double below 1e7 or so, of any size.
 double AnyAngle(Random& random) {
     // The numerator over 2^31 gives a fraction strictly inside (-1, 1); ldexp scales it by 2^-80
     // to 2^24, so magnitudes stay below 16777216.
     const double fraction = random.Between(-2147483647, 2147483647) / 2147483648.0;
     return std::ldexp(fraction, random.Between(-80, 24));
+}
+
+// The whole number nearest to a value, halves away from zero, found without std::round.
+double NearestWhole(double value) {
+    const double magnitude = std::abs(value);
+    const double below = std::floor(magnitude);
+    // The difference is exact: the fraction of a double is itself a double.
+    const double nearest = magnitude - below < 0.5 ? below : below + 1.0;
+    return value < 0 ? -nearest : nearest;
 }
 
 // Exact equality holds only if the conversion multiplies by this same short factor, e.g. 180 *
@@ -34,6 +48,22 @@
     EXPECT_EQ(DegreesToRadians(-90), -1.5707963268);
     EXPECT_EQ(DegreesToRadians(1024), 17.87217154048);
     EXPECT_EQ(DegreesToRadians(0), 0);
+}
+
+TEST(DegreesToRadians, MultipliesAnyAngleByTheShortFactor) {
+    ForEachCase(100000, [](Random& random) {
+        const double degrees = AnyAngle(random);
+        EXPECT_EQ(DegreesToRadians(degrees), degrees * kRadiansInDegree) << degrees;
+    });
+}
+
+// The bare product: unlike RadiansToDegrees it keeps the sign of zero, and it hides no NaN.
+TEST(DegreesToRadians, KeepsZeroesInfinitiesAndNaN) {
+    EXPECT_EQ(DegreesToRadians(-0.0), 0);
+    EXPECT_TRUE(std::signbit(DegreesToRadians(-0.0)));
+    EXPECT_EQ(DegreesToRadians(kInfinity), kInfinity);
+    EXPECT_EQ(DegreesToRadians(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(DegreesToRadians(kNaN)));
 }
 
 // Rounding to the nearest whole degree: 1 radian is about 57.3 degrees and gives 57, and -0.5 is
@@ -51,10 +81,24 @@
     EXPECT_EQ(RadiansToDegrees(-10843251), -621272518.0);
 }
 
+// AnyAngle stays below 2^24; as radians that is about 9.6e8 degrees, which 32 bits can hold.
+TEST(RadiansToDegrees, RoundsTheProductForAnyAngle) {
+    ForEachCase(100000, [](Random& random) {
+        const double radians = AnyAngle(random);
+        const double degrees = RadiansToDegrees(radians);
+        EXPECT_EQ(degrees, NearestWhole(radians * kDegreesInRadian)) << radians;
+        EXPECT_EQ(std::signbit(degrees), degrees < 0) << radians;
+    });
+}
+
 TEST(RadiansToDegrees, IsNeverMinusZero) {
     EXPECT_FALSE(std::signbit(RadiansToDegrees(-0.0)));
     // -0.001 radians is about -0.057 degrees, which rounds to zero and must come out as +0.
     EXPECT_FALSE(std::signbit(RadiansToDegrees(-0.001)));
+    // So must every thousandth of a degree from -0.499 to -0.001.
+    for (int thousandths = -499; thousandths < 0; ++thousandths) {
+        EXPECT_FALSE(std::signbit(RadiansToDegrees(DegreesToRadians(thousandths / 1000.0)))) << thousandths;
+    }
 }
 
 TEST(RadiansToDegrees, GivesSomeNumberForWhatIsNone) {
@@ -70,7 +114,29 @@
         EXPECT_EQ(RadiansToDegrees(DegreesToRadians(degrees)), degrees);
         EXPECT_EQ(RadiansToDegrees(DegreesToRadians(degrees + 0.499)), degrees);
         EXPECT_EQ(RadiansToDegrees(DegreesToRadians(degrees - 0.499)), degrees);
+        // Just past the half, the neighbouring whole degree is the nearest.
+        EXPECT_EQ(RadiansToDegrees(DegreesToRadians(degrees + 0.501)), degrees + 1);
+        EXPECT_EQ(RadiansToDegrees(DegreesToRadians(degrees - 0.501)), degrees - 1);
     }
+}
+
+// Even at the ends of 32 bits the two products are off by less than 1e-5 degrees, so 0.499 is
+// still safely on the near side of the half.
+TEST(RadiansToDegrees, TurnsAnyWholeDegreesBack) {
+    ForEachCase(100000, [](Random& random) {
+        const int degrees = random.Between(-2147483647, 2147483647);
+        const double offset = random.Between(-499, 499) / 1000.0;
+        EXPECT_EQ(RadiansToDegrees(DegreesToRadians(degrees)), degrees);
+        EXPECT_EQ(RadiansToDegrees(DegreesToRadians(degrees + offset)), degrees) << offset;
+    });
+}
+
+// The tolerance is half a degree in radians, and a little more for the rounding of the products.
+TEST(RadiansToDegrees, MissesAnyAngleByHalfADegreeAtMost) {
+    ForEachCase(100000, [](Random& random) {
+        const double radians = AnyAngle(random);
+        EXPECT_NEAR(DegreesToRadians(RadiansToDegrees(radians)), radians, 0.5001 * kRadiansInDegree);
+    });
 }
 
 TEST(NormalizeAngle, BringsAnglesToOneTurn) {
